In the program information window, a user can only select text in one value label at a time, and a selection never includes the caption. Passing on the whole set of details therefore takes many small copies. Please add a "Copy" button that places every row on the clipboard as plain text, with captions as displayed. The window should stay open afterwards, and Enter should still close it.

The constructor builds one QLabel for the caption and one for the value of each row, and only the value label gets Qt::TextSelectableByMouse. A selection lives inside a single QLabel, so it cannot span two rows or pick up the caption beside it. That is fine for copying one path, but awkward for someone who wants to send the complete information to whoever is helping them. The value label's text also starts with ": ", so selecting a whole value copies that prefix too.

Making the caption labels selectable as well would not help, because each selection would still end at its own label. Replacing the form with one read-only text field would allow a single selection, but it would give up the two-column layout just to gain a copy function. A button beside Close is the smaller step. It gets QDialogButtonBox::ActionRole, because only an accept-role or yes-role button emits accepted, which is connected to QDialog::accept. Pressing Copy therefore leaves the window open.

The clipboard text should match what the user sees. I therefore keep the result of ProgramInfoRows in a local list, store the translated caption back into each row, and use that same list for both the labels and the text. Calling ProgramInfoRows again on each click could give values that differ from the labels, for instance if the current directory has changed in the meantime. ProgramInfoRows itself still returns untranslated captions, which matters because the main form test also iterates over it. The new button's own caption goes through TranslateCaption like the caption of Close, so it can be translated under the key for "Copy"; without a translation it reads "Copy".

Take two rows, "Benutzername" with the value "anna" and "Konfigdateien" with the value "APP.INI,APP_3.INI", and no translations. Today, selecting the whole second value and copying it yields ": APP.INI,APP_3.INI", and the first row needs a separate copy. With the button, one click yields "Benutzername: anna", a line break and "Konfigdateien: APP.INI,APP_3.INI". A row with an empty value still gives a line such as "Firmenname: ", which I keep because it tells the recipient that the value is not set.

The keyboard needs some care. A push button in a QDialog is autoDefault unless told otherwise, so a second button could take over Enter when it has the focus. I switch autoDefault off for Copy, so Enter keeps going to Close, while Space still presses a focused Copy button. The comment that calls Close the single button becomes false and has to be reworded. A test should construct the form, click Copy, and compare the clipboard with the translated captions and values in row order. It should also check that the click does not emit accepted and that Enter still closes the window while Copy has the focus.

@@ -16,6 +16,7 @@
 #include "core/ui/Ob_ModalDialog.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFormLayout>
@@ -41,6 +42,16 @@
     if (const tOb_MemIniFile *station = StationConfiguration())
         files << station->FileName();
     return files.join(',');
+}
+
+// One "caption: value" line per row, in the order of the rows. Rows without a value keep their
+// line, so the reader sees that the value is not set.
+QString rowsAsText(const QList<TProgramInfoRow> &rows)
+{
+    QStringList lines;
+    for (const TProgramInfoRow &row : rows)
+        lines << row.caption + QStringLiteral(": ") + row.value;
+    return lines.join('\n');
 }
 
 } // namespace
@@ -81,17 +92,25 @@
     const auto tr = [this](const QString &text) { return TranslateCaption(objectName(), text, text); };
     auto *group = new QGroupBox(tr(QStringLiteral("Aktuelle Produktinformation:")));
     auto *form = new QFormLayout(group);
-    for (const TProgramInfoRow &row : ProgramInfoRows()) {
+    // Kept with the translated captions, so the Copy button gives exactly the rows shown.
+    QList<TProgramInfoRow> rows = ProgramInfoRows();
+    for (TProgramInfoRow &row : rows) {
+        row.caption = tr(row.caption);
         // The ": " prefix lines the values up after the captions; mouse selection lets users copy
-        // paths.
+        // single paths.
         auto *value = new QLabel(QStringLiteral(": ") + row.value);
         value->setTextInteractionFlags(Qt::TextSelectableByMouse);
-        form->addRow(new QLabel(tr(row.caption)), value);
+        form->addRow(new QLabel(row.caption), value);
     }
     auto *buttons = new QDialogButtonBox;
-    // The single Close button has the accept role, so pressing it closes the dialog.
+    // Only the Close button has the accept role, so pressing it closes the dialog.
     buttons->addButton(tr(QStringLiteral("Close")), QDialogButtonBox::AcceptRole);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    // The Copy button leaves the dialog open; without autoDefault the Enter key stays with Close.
+    QPushButton *copy = buttons->addButton(tr(QStringLiteral("Copy")), QDialogButtonBox::ActionRole);
+    copy->setAutoDefault(false);
+    connect(copy, &QPushButton::clicked, this,
+            [text = rowsAsText(rows)] { QApplication::clipboard()->setText(text); });
 
     auto *top = new QHBoxLayout;
     top->addWidget(icon);
